When an update check fails, the reason handed back is often of little use to the person reading it. A page over the size limit is reported with Qt's text for a cancelled operation, and a sign-in page or an empty answer is reported only as holding no version. Please give plain reasons for an unreachable server, a refused or closed connection, proxy trouble, an HTTP error status, a web page instead of a version, an overlong answer and an empty one. Other failures keep their present text, and what counts as success must not change.

The finished handler currently knows two kinds of failure. If `reply->error()` is anything but `NoError`, `Reason` becomes `reply->errorString()`. If the answer arrived but `ParseVersionText` rejects it, `Reason` becomes "The update server's answer holds no version." Both are correct, but neither says much about what went wrong or what the user could do next.

The oversized case is the most misleading. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `kMaxVersionText`, which is 4096. The abort ends the reply with an error, and the handler then takes that error's text, which describes a cancelled operation. The user has cancelled nothing, and the size of the answer, the real cause, is lost.

The update wizard passes each result to `searchDone`, so `Reason` probably ends up on screen as it stands. That makes this class the right place to word it. It has the `QNetworkReply` in hand, while a caller has only a string and would have to guess the cause from it. `TUpdateResult` already has the `Reason` field, so no new field or error code is needed.

I put the wording in one function, `FailureReason`, which takes the reply, the text read so far and whether the answer was too long. It looks at the network error first, then at the HTTP status, then at the text. That order matters: when the host is not found there is no status to look at, and when the status is 404 the body is an error page whose content says nothing about the cause.

For the network errors I word only those with a clear meaning for a user: host not found or a temporary network failure, a refused or closed connection, and the five proxy errors. A TLS failure or a rejected redirect keeps `errorString()`, because Qt's text there carries detail that a generic sentence would throw away. The same holds for an address that is not HTTP: it has no status code, so `toInt()` gives 0 and its error text is unchanged.

For HTTP errors I separate three groups. Statuses 404 and 410 mean that the version text is not there, statuses from 500 up mean that the server is in trouble and a later try may work, and the remaining statuses from 400 up mean a refusal. Each sentence includes the number, so someone who passes the message on to support still has the precise fact.

For an answer that did arrive, a first visible character of `<` marks a web page. The likely cause is a network that wants a sign-in before it lets traffic through, and the reason says so as a possibility rather than a certainty. I decode the bytes with `QString::fromUtf8` before trimming, so a byte order mark in front of the tag does not hide it. An answer with nothing but whitespace is called empty, and everything else keeps the existing sentence about holding no version.

The oversized answer needs care, because after the abort its content may no longer be readable. The `downloadProgress` handler therefore has to work out the reason before it calls `abort()`, using `peek` so that nothing is consumed. The result has to reach the finished handler, which the abort can trigger at once. I store it as a dynamic property on the reply, because it then belongs to exactly that request and disappears with it. A member of `TWebUpdateSource` would have to be reset for every check and would also change the class declaration.

Treating any cancelled operation as an oversized answer in the finished handler would be shorter, but it would lose the difference between a long sign-in page and some other long text. It would also miss the case where the abort comes too late to turn the reply into an error. Success must stay as it is there: if the reply has no error and `ParseVersionText` accepts the text, the result is still `Ok`, even when a reason was noted earlier. The noted reason is read only once the check has failed.

Take a sign-in page of 9000 bytes that starts with `<html>` and arrives with status 200. At present `received` passes 4096, the reply is aborted and `Reason` is Qt's cancellation text. With the change, the peeked text starts with `<`, so `Reason` is "A web page came back instead of the version. The network may be asking for a sign-in first." If the same page comes with status 404, the status is checked before the text, and `Reason` is "The version was not found on the update server (HTTP 404)."

A short answer shows the other half. An empty body with status 200 currently gives "The update server's answer holds no version."; it will give "The update server's answer is empty." The text "6.0090\r\n01/05/2026\r\n" is accepted by the parser both before and after, so `Ok` is true and `Reason` stays empty. `ParseVersionText` itself needs no change, which also keeps its direct callers safe.

Tests should run `TWebUpdateSource` against a small server on the local machine, since the wording depends on real replies. They should pin down an empty body, a short and an oversized web page, an oversized plain text, and statuses 404, 403 and 503, the last three also with an error page longer than 4096 bytes. A closed local port covers the refused connection. One more case should confirm that a valid version text still succeeds with no reason set. Any existing test that compares `Reason` with Qt's own text for one of these failures would need checking, although matching on library wording seems unlikely.

@@ -3,6 +3,8 @@
  * Check cancels the previous run, stores the callback and starts the request and the timer; reply,
  * timeout and missing address all end in finish, which clears the state before calling back.
  * m_reply marks the current request, so a reply that is no longer current is ignored.
+ * FailureReason words a failed request for the user; an oversized answer has its reason noted on
+ * the reply before the abort, since the abort's own error says nothing about the size.
  */
 #include "platform/UpdateSource.h"
 
@@ -11,10 +13,13 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A version text is a few short lines; anything longer is not one.
 constexpr qint64 kMaxVersionText = 4096;
+// The reply's dynamic property that holds a failure reason found before the reply has finished.
+constexpr char kNotedReason[] = "notedReason";
 }  // namespace
 
 bool ParseVersionText(const QByteArray& text, TUpdateResult& result)
@@ -45,6 +50,50 @@
     }
     return 0;
 }
+
+namespace {
+// Why `reply` gave no version, in words for the user. `text` is the start of the answer, empty when
+// none arrived; `tooLong` tells that the answer exceeds kMaxVersionText.
+QString FailureReason(const QNetworkReply& reply, const QByteArray& text, bool tooLong)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The update server cannot be reached. Please check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update server refused or closed the connection. Please try again later.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server did not let the request through. Please check the proxy settings.");
+    default:
+        break;
+    }
+    // Before the text: the body of an HTTP error is an error page. Without HTTP the status is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410)
+        return QStringLiteral("The version was not found on the update server (HTTP %1).").arg(status);
+    if (status >= 500)
+        return QStringLiteral("The update server is in trouble (HTTP %1). Please try again later.").arg(status);
+    if (status >= 400)
+        return QStringLiteral("The request for the version was refused (HTTP %1).").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+
+    const QString start = QString::fromUtf8(text).trimmed();
+    if (start.startsWith(u'<'))
+        return QStringLiteral("A web page came back instead of the version. "
+                              "The network may be asking for a sign-in first.");
+    if (tooLong)
+        return QStringLiteral("The update server's answer is too long to be a version.");
+    if (start.isEmpty())
+        return QStringLiteral("The update server's answer is empty.");
+    return QStringLiteral("The update server's answer holds no version.");
+}
+}  // namespace
 
 TWebUpdateSource::TWebUpdateSource(const QUrl& address) : m_address(address), m_timer(new QTimer)
 {
@@ -77,20 +126,25 @@
     m_reply = m_network->get(request);
     QNetworkReply* reply = m_reply;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received <= kMaxVersionText)
+            return;
         // Aborting ends the reply with an error, so an oversized answer is reported as a failure.
-        if (received > kMaxVersionText)
-            reply->abort();
+        // The reason is noted first, while the start of the answer can still be read.
+        reply->setProperty(kNotedReason, FailureReason(*reply, reply->peek(kMaxVersionText), true));
+        reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
         if (reply != m_reply)
             return;
         TUpdateResult result;
-        if (reply->error() != QNetworkReply::NoError)
-            result.Reason = reply->errorString();
-        else if (!ParseVersionText(reply->read(kMaxVersionText), result))
-            result.Reason = QStringLiteral("The update server's answer holds no version.");
-        else
+        const bool arrived = reply->error() == QNetworkReply::NoError;
+        const QByteArray text = arrived ? reply->read(kMaxVersionText) : QByteArray();
+        if (arrived && ParseVersionText(text, result)) {
             result.Ok = true;
+        } else {
+            const QString noted = reply->property(kNotedReason).toString();
+            result.Reason = noted.isEmpty() ? FailureReason(*reply, text, false) : noted;
+        }
         finish(result);
     });
     m_timer->start(FTimeoutMs);
